Checking the cell records when only a grid file's head is read, and building a grid's GIS layer, both run silently, so a large grid leaves someone at a terminal guessing whether anything is happening. Building the layer also cannot be interrupted. Show progress during both, and let an interrupt stop the layer building partway. The checks made and the finished layer must stay as they are.

CheckCellRecords goes through every stored record and calls CheckInterrupt once per 4096 of them, so it can be stopped, but it never tells anyone how far it is. BuildGridLayer is worse off: its regular branch adds a polygon for each held cell, and its shapefile branch goes through every shape of FShapeLayer, with neither a progress line nor an interrupt check in either loop. Both matter to real commands. Run commands read grid heads before the heavy work starts, and the grid definition percentages build a layer of the target grid. With a large grid, either step can look like a hang.

TProgressLine already fits the need. It writes only to a terminal, waits a second before it shows anything, and clears itself when the work ends. In CheckCellRecords I create one with stored.Count as its total and advance it at the same 4096-record interval that the interrupt check already uses. I could use TProgressCounter and call Step for each record, but the loop already has a test at that interval, so a second counter would only duplicate it.

BuildGridLayer has two loops of different shape: a ForEachCell callback without an index, and an indexed loop over source shapes. Instead of writing the interval logic twice, I put it in one local lambda, step, which keeps its own count and is called at the start of each piece. The total has to match what the loop visits. A shapefile grid therefore counts FShapeLayer->ShapeCount() shapes, including those that DeleteLastShape removes again because no cell is held there, while a regular grid counts FCellCount cells. Counting held cells for a shapefile grid would push the line past its total whenever the grid is sparse.

Take a file with 10,000 cell records. Today the check calls CheckInterrupt at indices 0, 4096 and 8192 and reports nothing. With the change it makes the same three calls and also advances the line to 4096 and then 8192, out of 10,000. Building a layer from a regular grid with 10,000 cells makes no interrupt check at all today; it will make three, with the same two advances. A shapefile with 3,000 shapes gets one check at its first shape and no advance, so no line appears, which is acceptable for so little work.

The one new outcome for callers is that BuildGridLayer can now end early through CheckInterrupt, which probably throws. By then the layer is already in the viewer, so a partly filled layer stays there until the viewer goes. That is harmless as long as callers drop the viewer when the exception passes through them, which still has to be checked. A test should build layers from a regular grid and a shapefile grid with more than 4096 pieces and pin the shape count and the COL and ROW values, so that the stepping is shown not to skip or repeat anything. A head read of a file that large should still succeed, and should still refuse a repeated cell beyond index 4096.

@@ -583,8 +583,13 @@
     TStoredExtent reached;
     std::unordered_set<int64_t> seen;
     TGridCell cell;
+    TProgressLine progress("Checking " + streams.Storage().ShortPathName(), "cells", static_cast<size_t>(stored.Count));
     for (int32_t i = 0; i < stored.Count; ++i) {
-        if (i % 4096 == 0) CheckInterrupt();
+        // An interrupt ends the check between records, and the progress line counts them.
+        if (i % 4096 == 0) {
+            CheckInterrupt();
+            if (i > 0) progress.Advance(4096);
+        }
         // Only the base record is read, from "TGrid" alone.
         cell.TGridCell::Read(streams);
         CheckCellRecord(s, i, cell, reached);
@@ -840,6 +845,20 @@
     TGISLayer& layer = viewer.Add(std::make_unique<TGISLayer>("GISLayerProperty"));
     AddLayerFields(layer);
     if (FShapeLayer) layer.SetProjection(FShapeLayer->Projection());
+    // A shapefile grid goes through every source shape, held or not, a regular one through its held
+    // cells; the progress line counts whichever the loop below visits.
+    const int32_t pieces = FShapeLayer ? FShapeLayer->ShapeCount() : FCellCount;
+    TProgressLine progress("Building the shapes of " + FGridDefinition->Rec.GridDefinitionName,
+                           FShapeLayer ? "shapes" : "cells", static_cast<size_t>(pieces));
+    // Called as each piece begins: an interrupt ends the building between two of them, leaving the
+    // layer in the viewer with the shapes made so far.
+    auto step = [&progress, begun = size_t{0}]() mutable {
+        if (begun % 4096 == 0) {
+            CheckInterrupt();
+            if (begun > 0) progress.Advance(4096);
+        }
+        ++begun;
+    };
     const auto& rec = FGridDefinition->Rec;
     if (rec.GridType == GridTypeRegular) {
         // The edges come from the definition in double precision, so that
@@ -851,6 +870,7 @@
         // 10.75.
         const double width = rec.ColumnsPerLongitude, height = rec.RowsPerLatitude;
         ForEachCell([&](TGridCell& cell) {
+            step();
             const int32_t c = cell.Column, r = cell.Row;
             TGISShape& shape = layer.AddShape(GISShapePolygon);
             cell.SetShapeAttributes(shape, stMean, 1);
@@ -866,6 +886,7 @@
         // Each source shape's parts are copied, whether or not a cell holds its position; shapes
         // without a held cell are then removed again.
         for (int32_t i = 0; i < FShapeLayer->ShapeCount(); ++i) {
+            step();
             const TGISShape& source = FShapeLayer->Shape(i);
             TGISShape& shape = layer.AddShape(source.ShapeType());
             const auto& starts = source.PartStarts();
